listClips and listSequences do more work than the order of their names requires. listClips keeps a second copy of each distinct name just to drop repeated formats, then compares names one by one to find the wanted one. listSequences inserts each name into the middle of a growing vector, so its cost can grow with the square of the number of files.

Both should build their lists without that extra copying, shifting and scanning, so that large folders stay cheap to open. The names, their order and the preselected index must stay exactly as they are today.

Both functions start from matchingNames, which promises its names in byte order, each cut at its first ".". Neither caller uses that order. listClips puts each name through an std::unordered_set called seen, and listSequences rebuilds its own order one insertion at a time. The result is correct in both cases, but the work is larger than it has to be.

In listClips, seen.insert(name) receives an lvalue, so every distinct name is copied into the set before the same string is moved into listing.names. The set exists because a clip may be present as intro.wav and intro.mp3. It would be needed only if the two could lie apart in the input, and they cannot. Every file name cut to intro begins with "intro.", and strings that share a prefix form one contiguous run in byte order. Equal names are therefore always neighbours, and std::unique is enough. It keeps the first of each run, which is the "where its first file comes" rule that the comment states.

That argument holds only while the names are in the byte order of the full file names. Take intro-2.wav, intro.flac and intro.mp3. The character "-" sorts before ".", so matchingNames gives intro-2, intro, intro. Today the set reduces this to intro-2, intro, and std::unique gives the same two names in the same order. I do not want to sort the cut names again first, because that would put intro ahead of intro-2 and hand shellSortNames a different input. Its header says that the order of equal names follows from the exchanges it makes, so I keep its input identical.

Dropping repeats after shellSortNames would also be wrong. compareNames treats a1 and a01 as equal although the strings differ, so after that sort two copies of a1 might have a01 between them and std::unique would miss one. The removal has to stay before the sort, and a comment there should say that the files of one clip are neighbours at that point. The comment on matchingNames should state the guarantee too, since listClips now depends on it.

The preselection is a loop that calls compareNames from index 0 until it returns 0. By then the names have been through shellSortNames, so they are in compareNames order, and names equal to wanted form one run. std::lower_bound finds the start of that run, which is the index the loop stops at. For 1000 names without a match, the loop makes 1000 comparisons, while the binary search needs about ten and one more to check for equality. I put this into a small helper, preselectedIndex, whose comment states that the list must be in name order.

The fallbacks need care. An empty list must still give -1, and a wanted name that is absent must give 0, not the place where it would be inserted. With intro and intro-2 in the list, wanted INTRO-02 equals intro-2, since case is ignored and the trailing numbers are both 2, so both versions select index 1. With wanted intro2, lower_bound stops at intro-2, because intro without a number sorts before intro2 and the longer prefix sorts after it. The equality check then fails and the result is 0, as the loop gives today.

In listSequences, std::upper_bound finds the position cheaply, but names.insert then shifts every later string. If many names belong near the front, the total number of moves grows with the square of the count. The insertion must not simply be dropped, though: it imitates a sorted combo box, and the order it produces is the input of shellSortNames.

Inserting each name after all names not greater than it is a stable insertion sort. std::stable_sort with the same compareIgnoringCase comparison therefore gives the same sequence. For B.seq, a.seq and b.seq, byte order gives B, a, b. The insertions produce first B, then a, B, then a, B, b, and the stable sort also ends at a, B, b. Plain std::sort would not do, because it may swap B and b, which compare equal, and that difference could survive into the final list. A helper named sortAsComboBox can carry this explanation.

Repeated names deserve a check here. a.seq and a.x.seq are both cut to a, and listSequences lists both today. I leave that alone: std::unique belongs in listClips only. The sequence picker and the clip pickers call these functions with their present signatures, so nothing changes for them. The <unordered_set> include has no further use, and <utility> is the proper header for the remaining std::move.

Tests should pin down the cases where a careless version would differ. One is a clip in two formats beside a name such as intro-2, listed once. Others are a wanted name that equals an entry only through case or leading zeros, an absent wanted name that would sort after the first entry, and an empty folder. For sequences, names differing only in case and two files cut to the same name are the useful inputs.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <unordered_set>
+#include <utility>
 
 #include "audio/clip_path.h"
 #include "project/name_order.h"
@@ -13,8 +13,10 @@
 namespace {
 
 // The names of the entries of the folder prefix `folder` that match
-// "<prefix>*.<ext>" with the extension in any case, in byte order, each cut
-// at its first ".".
+// "<prefix>*.<ext>" with the extension in any case, in byte order of the full
+// file names, each cut at its first ".". The file names that are cut to one
+// name all begin with that name and ".", so byte order puts them side by side:
+// equal names in the result are always neighbours.
 template <typename Matches>
 std::vector<std::string> matchingNames(const std::string& folder, Matches matches) {
   // The folder part ends at the last "/"; the rest begins the file names.
@@ -43,38 +45,46 @@
   return fileNames;
 }
 
+// The index of the first name that compares equal to `wanted`, or 0 when none
+// does; -1 for an empty list. `names` must be in name order (compareNames).
+int preselectedIndex(const std::vector<std::string>& names, const std::string& wanted) {
+  if (names.empty()) return -1;
+  const auto at = std::lower_bound(names.begin(), names.end(), wanted,
+                                   [](const std::string& name, const std::string& value) {
+                                     return compareNames(name, value) < 0;
+                                   });
+  if (at == names.end() || compareNames(*at, wanted) != 0) return 0;
+  return static_cast<int>(at - names.begin());
+}
+
+// Puts the names into the order a sorted combo box gives them when they are
+// inserted one by one, each after the names not greater than it by
+// compareIgnoringCase. A stable sort gives that same order, since it keeps
+// names that count as equal in the order they came in.
+void sortAsComboBox(std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return compareIgnoringCase(a, b) < 0;
+  });
+}
+
 }  // namespace
 
 ClipListing listClips(const std::string& folder, const std::string& wanted) {
   ClipListing listing;
+  listing.names = matchingNames(folder, hasClipExtension);
   // A clip in several formats (intro.wav, intro.mp3) is listed once, where
-  // its first file comes.
-  std::unordered_set<std::string> seen;
-  for (std::string& name : matchingNames(folder, hasClipExtension)) {
-    if (seen.insert(name).second) listing.names.push_back(std::move(name));
-  }
+  // its first file comes. Its files are neighbours here, but need not be once
+  // the names are sorted below.
+  listing.names.erase(std::unique(listing.names.begin(), listing.names.end()), listing.names.end());
   shellSortNames(listing.names);
-  if (listing.names.empty()) return listing;
-  listing.selected = 0;
-  for (std::size_t i = 0; i < listing.names.size(); ++i) {
-    if (compareNames(listing.names[i], wanted) == 0) {
-      listing.selected = static_cast<int>(i);
-      break;
-    }
-  }
+  listing.selected = preselectedIndex(listing.names, wanted);
   return listing;
 }
 
 std::vector<std::string> listSequences(const std::string& folder) {
-  std::vector<std::string> names;
-  for (std::string& name :
-       matchingNames(folder, [](const std::string& f) { return hasExtensionIgnoringCase(f, "seq"); })) {
-    auto at = std::upper_bound(names.begin(), names.end(), name,
-                               [](const std::string& a, const std::string& b) {
-                                 return compareIgnoringCase(a, b) < 0;
-                               });
-    names.insert(at, std::move(name));
-  }
+  std::vector<std::string> names =
+      matchingNames(folder, [](const std::string& f) { return hasExtensionIgnoringCase(f, "seq"); });
+  sortAsComboBox(names);
   shellSortNames(names);
   return names;
 }
